When CreateInstallation fails partway, it leaves behind whatever it has made so far: the folders, the finished databases, and perhaps a database whose script stopped halfway or an incomplete config.ini. The next attempt on the same folder is then refused because those files already exist, so the user has to clear the folder by hand first. A failed installation should take back the files and folders it made, so that the same folder can be used again once the cause is fixed. Anything that was there beforehand must stay, and the caller must still receive the error that stopped the installation.

CreateInstallation works in a fixed order. It checks that none of its files exist, creates the "database" folder, makes four databases, then builds file.fdb and finally writes config.ini. Each of these steps can raise an exception, and no step undoes the ones before it. The comment above the final flush even says that the databases created above remain in place. That is an accurate description, but it is a poor result for the user.

The trouble comes from combining this with the initial check. An installation that stops halfway leaves files with exactly the names that the next run refuses to find. The function therefore blocks its own retry, and its message tells the user to choose an empty folder, although the only thing in the way is the remains of the previous attempt.

The rollback in CreateWithScript does not help here. It ends the transaction and closes the connection, but the database file was already created by CreateDatabase and stays on disk. TIBScript also lets table definitions take effect at once by default, so a script that fails late probably leaves a file with some of its tables in it. Such a file looks like an archive but is not a usable one.

Take a folder /tmp/prova that does not exist yet, and suppose the script for config.fdb fails. At present pazienti.fdb, pazienti1.fdb, agenda.fdb and config.fdb remain in /tmp/prova/database, and a second call is refused because pazienti.fdb exists. With the new behaviour those four files are removed, then /tmp/prova/database, then /tmp/prova. The caller receives the same database error as before, and a second call starts from a clean state.

The other example is the last step. If the disk fills up while config.ini is being written, flush fails and the function raises "Impossibile scrivere il file" with the path. Today all five databases stay, and an empty or truncated config.ini probably stays too. Under the new lines the message is the same, but config.ini and the five databases are gone when the caller sees it.

I considered putting the removal into CreateWithScript, next to the rollback, because that is where a script failure is first known. That is the wrong level for two reasons. Its connection string may name a file on a server, as some tests do with CreatePatientArchive, and such a file cannot be deleted through the local file system. It also knows only its own database, whereas the databases finished earlier are just as much in the way of a retry.

Building everything in a temporary folder and renaming it at the end is another option. It would need a rule for a target folder that already exists and holds unrelated files, because a whole folder cannot simply be renamed over it. Moving five databases and config.ini one by one would bring back the same half-finished state in a smaller form. Removing what was made is simpler and leaves the databases at the paths where they are created today.

So I use a small class, UnfinishedInstallation, whose destructor removes the recorded files and folders unless Keep has been called. A destructor covers every way out of the function by exception, including the failure of create_directories, without a try block around the whole body. The exception in flight is untouched, because the destructor uses the overloads of std::filesystem::remove that take an error_code and ignores the result. If something cannot be removed, it stays, and the user still reads the real cause.

The main risk in code that deletes files is deleting somebody else's. The object is constructed only after the existence checks, so a refused installation has recorded nothing and removes nothing. In addition, AddFile looks at the path again just before the file is made and records it only when nothing is there. If another program has created agenda.fdb in the meantime, creating the database fails and that foreign file survives. The moment between this look and the creation remains, but it is very short.

Folders need the same care. AddFolders climbs from the "database" folder upwards and records each level that is missing, stopping at the first one that exists. If the user has already made /tmp/prova, only /tmp/prova/database is recorded, and /tmp/prova survives a failure. The plain remove function also refuses a folder that is not empty, so a recorded folder into which someone has since put another file is kept together with that file. I avoid remove_all for exactly this reason.

The climb needs a bound besides the existence test. The parent of a root path is the root itself, so on Windows a path on a drive that does not exist would otherwise loop forever. Testing has_relative_path ends the climb at the root, and it also ends it for a relative path whose parent is empty. Missing uses symlink_status, so a link that points nowhere counts as something present, and an error that leaves the status unknown counts as not missing. Both answers err on the side of deleting less.

The order of destruction matters as well. On Windows an open file usually cannot be deleted. CreateWithScript owns its connection object, so that object is gone before the exception reaches CreateInstallation. The output stream is a local variable declared after the cleanup object, so it is destroyed first and config.ini is closed by then. Whether the embedded engine always lets go of the file immediately after disconnecting is something I still have to check on Windows.

On success nothing changes for the callers, such as the demo, the import benchmark and the test fixtures. Keep is called after the successful flush, and the databases, the scripts, the credentials and the text of config.ini are the same as before. The existing test that calls CreateInstallation twice on one folder and expects Error the second time also holds, because the second call is refused before anything is recorded. The comment about databases remaining in place becomes false, so I correct it, and I state the new promise in the comment at the top of the file.

A test can provoke a failure without touching the scripts. A plain file named "database" inside an otherwise empty folder makes create_directories fail, and afterwards that file must still be there with its contents. To reach a later step, a test could put a link named config.ini that points into a missing folder: exists reports false for it, the databases are created, and opening the stream fails. The test should then find no .fdb file and no "database" folder, while the link and the outer folder remain. Once the link is removed, a second call on the same folder should succeed.

@@ -3,12 +3,15 @@
  * lines and run by CreateWithScript on a newly created database in one transaction. On success it
  * commits; on any exception it rolls back, disconnects and rethrows. CreateInstallation first
  * checks that none of its files exist, then creates the folder and four databases. It then builds
- * file.fdb from the archive-list script plus generated rows, and writes config.ini last.
+ * file.fdb from the archive-list script plus generated rows, and writes config.ini last. When one
+ * of these steps fails, it removes the files and folders it has made, so that the same folder can
+ * be used for another attempt.
  */
 #include "schema/TargetSchema.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "access/firebird/IBDatabase.h"
 #include "access/firebird/IBScript.h"
@@ -43,6 +46,54 @@
   }
   return lines;
 }
+
+// Whether nothing at all lies at the path. When the system cannot tell, the answer is no.
+bool Missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The status of a link itself, not of its target: a link that leads nowhere is something too.
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Takes back an installation that fails halfway. Files and folders are recorded just before they
+// are made; the destructor removes them unless Keep was called. What cannot be removed is left
+// without a word, so that the caller gets the error that stopped the installation.
+class UnfinishedInstallation {
+ public:
+  UnfinishedInstallation() = default;
+  ~UnfinishedInstallation() {
+    if (kept_) return;
+    std::error_code ignored;
+    // Files first: only an empty folder can be removed, so one that holds anything else stays.
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove(folder, ignored);
+  }
+  UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+  UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+  // Records the folder and its parents as far as they are missing, the deepest first, which is
+  // also the order to remove them in.
+  void AddFolders(const std::filesystem::path& deepest) {
+    // A root is its own parent, so the climb must end there even when the drive does not exist.
+    for (std::filesystem::path folder = deepest; folder.has_relative_path() && Missing(folder);
+         folder = folder.parent_path())
+      folders_.push_back(folder);
+  }
+
+  // Records a file about to be made. One that has appeared since the installation's own checks
+  // was made by somebody else: it is not recorded, and so never removed.
+  void AddFile(const std::filesystem::path& file) {
+    if (Missing(file)) files_.push_back(file);
+  }
+
+  // The installation is complete: nothing is removed.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> folders_;
+  bool kept_ = false;
+};
 
 void CreateWithScript(const std::string& connectionString, const std::string& user,
                       const std::string& password, int dialect,
@@ -68,7 +119,9 @@
   } catch (...) {
     if (tr.Active()) tr.Rollback();
     db.Close();
-    // The original exception is rethrown after the rollback and disconnect.
+    // The original exception is rethrown after the rollback and disconnect. The database file
+    // stays, since the connection string may name a file on a server; CreateInstallation, whose
+    // files are local, removes its own.
     throw;
   }
   db.Close();
@@ -113,17 +166,27 @@
   if (std::filesystem::exists(ini))
     throw Error("Il file \"" + fs::Utf8Path(ini) +
                 "\" esiste già: scegliere una cartella vuota per la nuova installazione.");
+  // Made only after the checks: when they refuse an occupied folder, nothing is recorded yet and
+  // so nothing is removed from it.
+  UnfinishedInstallation unfinished;
+  unfinished.AddFolders(databases);
   std::error_code ec;
   // Succeeds when the folder already exists; only a real failure sets `ec`.
   std::filesystem::create_directories(databases, ec);
   if (ec)
     throw Error("Impossibile creare la cartella \"" + fs::Utf8Path(databases) + "\": " + ec.message());
 
-  CreatePatientArchive(fs::Utf8Path(databases / "pazienti.fdb"), kUser, kPassword);
+  // Records the database as about to be made and gives its connection string.
+  const auto newDatabase = [&](const char* name) {
+    const std::filesystem::path file = databases / name;
+    unfinished.AddFile(file);
+    return fs::Utf8Path(file);
+  };
+  CreatePatientArchive(newDatabase("pazienti.fdb"), kUser, kPassword);
   // Both patient archives are made from the same script.
-  CreatePatientArchive(fs::Utf8Path(databases / "pazienti1.fdb"), kUser, kPassword);
-  CreateAgendaDatabase(fs::Utf8Path(databases / "agenda.fdb"), kUser, kPassword);
-  CreateConfigDatabase(fs::Utf8Path(databases / "config.fdb"), kUser, kPassword);
+  CreatePatientArchive(newDatabase("pazienti1.fdb"), kUser, kPassword);
+  CreateAgendaDatabase(newDatabase("agenda.fdb"), kUser, kPassword);
+  CreateConfigDatabase(newDatabase("config.fdb"), kUser, kPassword);
 
   // Slots 0 to 2 (patient archives 1 and 2, agenda) with no folder: the program then looks for
   // each file by its own name in its "database" folder.
@@ -134,8 +197,10 @@
     script.push_back("INSERT INTO DB (DB_ID, IDORDER, FINACTIVE, PROTOCOLLO) VALUES (GEN_ID(DB_ID_GEN, 1), " +
                      std::to_string(slot) + ", 1, 0);");
   }
-  CreateWithScript(fs::Utf8Path(databases / "file.fdb"), kUser, kPassword, 1, script);
-
+  CreateWithScript(newDatabase("file.fdb"), kUser, kPassword, 1, script);
+
+  unfinished.AddFile(ini);
+  // Declared after `unfinished`, so on a failure the stream is closed before the file is removed.
   // Binary mode writes each "\r\n" as it stands on every platform.
   std::ofstream out(ini, std::ios::binary);
   out << "; Molvera: the databases lie in the folder \"database\" beside the program.\r\n"
@@ -146,9 +211,10 @@
          "user=" << kUser << "\r\n"
          "pwd=" << kPassword << "\r\n";
   // A failed open or write leaves the stream failed, which flush reports. The databases created
-  // above remain in place.
+  // above are then removed together with the incomplete config.ini.
   if (!out.flush())
     throw Error("Impossibile scrivere il file \"" + fs::Utf8Path(ini) + "\".");
+  unfinished.Keep();
 }
 
 }  // namespace molvera::schema
